Several presentation inspector checks can pass without the control or panel doing anything. The navigator orientation and the first contents menu choice may ask for what the project already holds. The widget expansion lookup sets a value that is already stored, and the flip row of the page changer panel can match the starting state. The page changer undo check never confirms that the panel moved before undo. Make these checks start from a different state, so that a control that stops writing, or a panel that stops following the model, fails the run. Keep the existing expectations.

These tests move a control and compare the model, or set the model and look at the control. Both directions only mean something when the step is a real change. A `QComboBox` emits no index change when it is given the index it already has, and a property that receives its present value probably announces nothing either. In both cases the comparison that follows reads a state that was already there, and it passes whether or not the connection under test works.

The clearest case is the navigator orientation. The property table of `CMagazine` gives `navigatorOrientation` a default of 64, and 64 is what row 1 of the combo box stores. The present code selects row 1 first and expects 64. On a project that still holds the default, the box is already on row 1, nothing is written, and 64 equals 64. The comment there claims only that the later return to row 0 is a real change, which is correct, but it leaves the first choice unproven.

With the new start the model is set to 1 and the box has to show row 0. Selecting row 1 must then take the stored value from 1 to 64, and selecting row 0 must take it back to 1. I also set 64 and then 1 directly in the model and read the box after the first of these, since the way back from model to box is otherwise unchecked for this control. The final value stays 1, as it is today, so whatever runs next finds the same navigator.

The widget expansion lookup has the same fault in the opposite direction. Selecting row 3 stores 4, and the code then calls `setBlockExpandingOptions(4)` to test that 4 is found at row 3. By then the model already holds 4 and the box is already on row 3, so "Double click" is read back from the test's own selection. If the lookup by value were broken, this check would still pass. I put row 0 in between, verify that the stored value is no longer 4, and only then set 4 through the model. The box now has to travel from row 0 to row 3 on the model's word alone.

I go through row 0 with the control instead of writing some other number into the model because I need no assumption about which values the list holds. Row 3 stores 4, so row 0 only has to store something else, and the added `QVERIFY` says so. Calling the setter with 1 would probably work too, but it would rest on 1 having a row of its own.

For the page changer panel, the rows run one after another, so each starts from whatever the previous one left. The first row, flip, expects type 0, the page `pageChangerSettingsNone` and a visible shadow frame, which is probably just what an untouched project shows. I choose the start from the `shadow` column: rows that expect the shadow frame begin at type 1, the others at type 0. Type 1 shows `pageChangerSettingsSimple` without the frame and type 0 the empty page with it, so both the page and the frame have to change in each row. The start never equals the target either: flip goes from 1 to 0, transform from 0 to 1, and the unknown type 9 begins at 1.

The undo check for the page changer has a smaller hole. It selects row 3, undoes, and expects the panel at index 0. If the panel had never left index 0, that comparison would pass. I therefore pin the state between the two steps: the model holds 3 and the panel shows `pageChangerSettingsVideoMask`. After undo I also compare the model with 0, so a failure tells whether the history or the display is at fault.

The contents menu needs more care. Its first step selects row 0 and expects `menuSpecialSettingsContent`, which a menu already on row 0 shows anyway. Starting the model at 2 puts the box on row 1 and the panel on `menuSpecialSettingsSlider`, so choosing row 0 has to do something, and I verify that the stored type is no longer 2.

That start alone would break the undo further down, though. Consecutive edits of one int property merge into a single command that keeps the oldest previous value. Choosing row 0 and then row 1 would become one command that remembers 2, and undo would return to the slider menu instead of the row 0 page. Clearing the stack between the two choices gives the second one a command of its own, whose previous value is what row 0 stored. The page changer undo test already clears the stack for the same reason.

I considered a general helper that moves a control away and back, but the suitable starting value differs in each place, and a short comment beside it explains more than a helper would. The expectations that exist today all remain. What still has to be confirmed by running the tests is that each box follows a direct write to the model at once, which these tests already rely on elsewhere.

@@ -191,6 +191,10 @@
         QFETCH(bool, shadow);
         CInspector *window = m_fixture.window(IInspector::Presentation);
         CInspector *all = m_fixture.window(IInspector::AllInOne);
+        // Each row starts from a type whose panel differs from the expected one in page and frame:
+        // transform has a page of its own and no shadow frame, flip the empty page and the frame.
+        // A row that asked for the type already stored would write nothing and still pass.
+        style()->setPageChangerType(shadow ? 1 : 0);
         // For types 0 to 5 the combo box row equals the stored type, so the index can be passed
         // straight through.
         if (type < 6)
@@ -219,10 +223,16 @@
         // Sets the value that undo must return to; the last row of the slot before leaves type 9
         // in the model.
         style()->setPageChangerType(0);
+        auto *panel = child<QStackedWidget>(window, "magazineStylePageChangerSettings");
         kind->setCurrentIndex(3);
+        // The panel has to leave its first page here, or finding it there after undo would prove
+        // nothing.
+        QCOMPARE(style()->pageChangerType(), 3);
+        QCOMPARE(panel->currentWidget()->objectName(), QStringLiteral("pageChangerSettingsVideoMask"));
         stack()->undo();
+        QCOMPARE(style()->pageChangerType(), 0);
         QCOMPARE(kind->currentIndex(), 0);
-        QCOMPARE(child<QStackedWidget>(window, "magazineStylePageChangerSettings")->currentIndex(), 0);
+        QCOMPARE(panel->currentIndex(), 0);
     }
 
     // The contents menu's panel, from this window, by undo, and from
@@ -233,8 +243,16 @@
         CInspector *all = m_fixture.window(IInspector::AllInOne);
         auto *type = child<QComboBox>(contents, "magazineStyleMenuType");
         auto *panel = child<QStackedWidget>(contents, "menuSpecialSettings");
+        // Starting from the slider menu makes row 0 a real change; a menu already on row 0 would
+        // show the expected page without the combo box doing anything.
+        style()->setMenuType(2);
+        QCOMPARE(type->currentIndex(), 1);
+        QCOMPARE(panel->currentWidget()->objectName(), QStringLiteral("menuSpecialSettingsSlider"));
         type->setCurrentIndex(0);
+        QVERIFY(style()->menuType() != 2);
         QCOMPARE(panel->currentWidget()->objectName(), QStringLiteral("menuSpecialSettingsContent"));
+        // The next choice would merge with this one, and undo would go back to the slider menu.
+        stack()->clear();
         type->setCurrentIndex(1);
         // Row and value differ here: row 1 stores 2. Value 1 belongs to no row, which is what
         // brings up the "unknown" page further down.
@@ -251,11 +269,19 @@
         // Leaves the menu on a known type again for later slots.
         style()->setMenuType(0);
 
-        // Row 1 goes first so that the return to row 0 is a real change and writes its value, 1.
-        child<QComboBox>(contents, "magazineNavigatorOrientation")->setCurrentIndex(1);
+        // A new project already stores 64, the value of row 1, so the model is moved to 1 first.
+        // Both choices below are then real changes, and each has to write its own value.
+        auto *orientation = child<QComboBox>(contents, "magazineNavigatorOrientation");
+        magazine()->setNavigatorOrientation(1);
+        QCOMPARE(orientation->currentIndex(), 0);
+        orientation->setCurrentIndex(1);
         QCOMPARE(magazine()->navigatorOrientation(), 64);
-        child<QComboBox>(contents, "magazineNavigatorOrientation")->setCurrentIndex(0);
+        orientation->setCurrentIndex(0);
         QCOMPARE(magazine()->navigatorOrientation(), 1);
+        // The other way round, the combo box follows the model.
+        magazine()->setNavigatorOrientation(64);
+        QCOMPARE(orientation->currentIndex(), 1);
+        magazine()->setNavigatorOrientation(1);
         auto *size = child<QSlider>(contents, "magazineNavigatorElementsWidth");
         size->setValue(size->maximum());
         QCOMPARE(magazine()->navigatorElementsWidth(), 300);
@@ -359,12 +385,17 @@
         QCOMPARE(magazine()->ratioAnchorsVertical(), 32);
         child<QComboBox>(window, "magazineRatioAnchorsVertical")->setCurrentIndex(0);
         QCOMPARE(magazine()->ratioAnchorsVertical(), 128);
-        child<QComboBox>(window, "magazineBlockExpandingOptions")->setCurrentIndex(3);
+        auto *expanding = child<QComboBox>(window, "magazineBlockExpandingOptions");
+        expanding->setCurrentIndex(3);
         QCOMPARE(magazine()->blockExpandingOptions(), 4);
         // The reverse lookup goes by value: 4 is found at row 3, whose text is compared below.
+        // Row 0 comes in between, because setting the 4 that is already stored would leave the
+        // combo box where the test itself has put it.
+        expanding->setCurrentIndex(0);
+        QVERIFY(magazine()->blockExpandingOptions() != 4);
         magazine()->setBlockExpandingOptions(4);
-        QCOMPARE(child<QComboBox>(window, "magazineBlockExpandingOptions")->currentText(),
-                 QStringLiteral("Double click"));
+        QCOMPARE(expanding->currentIndex(), 3);
+        QCOMPARE(expanding->currentText(), QStringLiteral("Double click"));
         QCOMPARE(child<QComboBox>(window, "magazineAllowOrientation")->count(), 2);
         child<QSpinBox>(window, "magazineStyleTurningButtonsSize")->setValue(20);
         QCOMPARE(style()->turningButtonsSize(), 20);
